The recording host in the IcyStream tests logs only the first three bytes of each write. A write that is cut short, or one that drags metadata along after the audio, therefore looks the same in the expected call lists as a correct one. We want the tests to be able to compare the full contents of each write, one by one. The two-interval, short-block, song-scan and FlushRest tests should check this. Please also cover an interval that arrives in several packets, and a stream that mixes an empty block, a title block and leftover audio. The existing call lists should stay as they are.

RecordingHost::WriteToDisk does two things with the data it receives. It appends all of it to `written`, and it adds an entry to `calls` made of at most the first three bytes plus the flush and disabled markers. The `calls` entries are good at showing order, flushing and whether writing was enabled. They say nothing about how long a write was or what came after its third byte.

The information is lost between those two records. `written` has every byte but no boundaries, while `calls` has the boundaries but only a prefix of each write. A test that compares only `calls` cannot tell a whole interval from a damaged one, and that matters for a parser whose main job is to separate audio from metadata blocks.

An example with the interval "A.......", which is what interval("A", 8) builds, shows the gap. With writing disabled and no flush, the present code logs "write A.. disabled". If the stream handed over only the first six bytes, the entry would again be "write A.. disabled". If it handed over all eight bytes and then some of the metadata block, the entry would still be the same. With the full contents of each write available, the first case gives one eight-byte element, the second a six-byte element and the third an element longer than eight bytes, so a comparison with interval("A", 8) accepts only the first.

I want to keep the `calls` format as it is. Putting the whole data into those strings would change every expected list, and FlushRest alone would produce an entry with 161 letters in it. The short prefix is deliberate, because it tells the named intervals apart and keeps the lists readable. The full contents belong in a separate record beside it.

The simplest separate record would be a list holding a copy of each write, but `written` already stores the same bytes, so that would keep all audio twice. Instead the host remembers only the length of each write in `writeSizes`, and `Writes()` cuts `written` at those lengths when a test asks. The cost per write is one number, and the copying happens only in the tests that make the comparison. Since both members are updated in the same call, the pieces always line up with the bytes as long as no test changes one of them on its own.

The two-interval test is the most direct user. Its `calls` check expects one entry starting with A and one starting with B, and `Writes()` can now confirm that these are exactly interval("A", 8) and interval("B", 8). The zero length bytes between them must not turn up in either element. The existing check that the receive buffer is empty shows that the input was consumed, but not where the bytes went.

The test with the block that misses its last byte deserves the same check, because there the parser accepts a block before it is complete. A wrong count at that point could easily eat into the audio in front of the block or spill past it. The title changes from nothing to X, so the interval should be written twice, once to close the old song and once to open the new one. Both elements must be the complete eight-byte interval A. I place the check right after the title check, before the late byte arrives, so it describes the moment at which the block is taken short.

The song-scan test already spells out six calls, four of which are writes: A twice and B twice. I add the four full intervals after that list. The two checks complement each other, since the call list shows that the song entry sits between the two writes of an interval, and the new check shows that both writes carry all of its bytes. For FlushRest, three packets of 100, 51 and 10 bytes are waiting, so the expectation is a single element of 161 times x. The present entry "write xxx flush disabled" would look the same for any remainder of at least three bytes that starts with xxx, and BytesTotal is the stream's own count, not what the host received.

Two situations need tests of their own. The first is an interval that arrives in several packets. I use a metadata interval of 32 and an audio string of 32 different characters, so that a lost, repeated or moved piece shows up, which the dots from interval() would hide. After 10, 20 and 30 bytes nothing may have been written. The last two bytes together with a zero length byte complete the interval, and exactly one write with the whole string must follow.

The second is a stream that combines the cases: interval A with an empty block, interval B with a title block, then the three bytes CCC. Two steps should give A once and B twice, because only B comes with a new title, and CCC should remain in the receive buffer. FlushRest then adds CCC as a fourth element. I run this for metadata intervals of 8, 32 and 1000, each with a fresh host and stream, and with a title long enough for its block to need more than one 16-byte unit. The list as a whole shows that neither the header nor any metadata reaches the output.

I deliberately leave some things out of the new tests. They do not check BytesTotal across a title change, since whether an interval written twice counts once or twice is a separate question. I also avoid cutting packets inside a title block, because taking a block without its last byte is behaviour that already has its own test and would only blur these two.

Nothing outside the test code has to change. `Writes()` is an ordinary member of the recording host and not part of the IcyStreamHost interface, and QList is already available through QStringList. The existing checks all stay, and the new ones rely on behaviour that those checks already describe, so I expect them to pass with the parser as it is.

@@ -35,6 +35,7 @@
     void WriteToDisk(QByteArrayView data, bool flush) override
     {
         written.append(data);
+        writeSizes << data.size();
         // Logs at most the first three bytes, enough to tell the named intervals apart, plus the
         // flush and disabled markers.
         calls << u"write "_s + QString::fromLatin1(data.first(std::min<qsizetype>(3, data.size()))) +
@@ -45,10 +46,24 @@
     bool IsFileOpen() const override { return true; }
     void SwitchToContinuous() override { calls << u"continuous"_s; }
 
+    // Every write in full and in order, where calls shows only how each one starts: cuts the
+    // collected bytes at the recorded lengths.
+    QList<QByteArray> Writes() const
+    {
+        QList<QByteArray> parts;
+        qsizetype from = 0;
+        for (const qsizetype size : writeSizes) {
+            parts << written.mid(from, size);
+            from += size;
+        }
+        return parts;
+    }
+
     QString title, stream, genre, linkA, linkB, scan;
     bool waitShown = false;
     bool writeEnabled = false;
     QByteArray written;
+    QList<qsizetype> writeSizes; // the length of each write, in order
     QStringList calls;
 };
 
@@ -137,7 +152,48 @@
     // The second interval is only handled on the next event.
     icy.OnData({});
     EXPECT_EQ(host.calls, (QStringList{u"write A.. disabled"_s, u"write B.. disabled"_s}));
-    EXPECT_EQ(icy.ReceiveBufferLength(), 0);
+    // Neither write carries a length byte or lacks a part of its interval.
+    EXPECT_EQ(host.Writes(), (QList<QByteArray>{interval("A", 8), interval("B", 8)}));
+    EXPECT_EQ(icy.ReceiveBufferLength(), 0);
+}
+
+TEST_F(IcyStreamTest, IntervalSplitAcrossPacketsIsWrittenOnceAndWhole)
+{
+    start(32);
+    // 32 different bytes, so a piece that is lost, repeated or moved shows.
+    const QByteArray audio = "0123456789abcdefghijklmnopqrstuv";
+    for (qsizetype from = 0; from < 30; from += 10) {
+        feed(audio.mid(from, 10));
+        EXPECT_TRUE(host.Writes().isEmpty()) << from;
+    }
+    // The last two bytes and an empty block complete the interval.
+    feed(audio.mid(30) + QByteArray(1, '\0'));
+    EXPECT_EQ(host.Writes(), QList<QByteArray>{audio});
+    EXPECT_EQ(icy.ReceiveBufferLength(), 0);
+}
+
+TEST_F(IcyStreamTest, WritesHoldTheAudioAndNoMetadata)
+{
+    // The title is long enough for its block to take more than one 16-byte unit.
+    const QByteArray titleBlock = block("StreamTitle='Artist - A Longer Title';");
+    for (const int m : {8, 32, 1000}) {
+        SCOPED_TRACE(m);
+        const QByteArray a = interval("A", m);
+        const QByteArray b = interval("B", m);
+        const QByteArray packet = a + QByteArray(1, '\0') + b + titleBlock + "CCC";
+        RecordingHost fresh;
+        IcyStream stream(fresh);
+        stream.OnData(header(m));
+        stream.OnData(packet);
+        stream.OnData({});
+        // The empty block leaves A written once. The title ends one song and starts another, so B
+        // is written for both.
+        EXPECT_EQ(fresh.Writes(), (QList<QByteArray>{a, b, b}));
+        EXPECT_EQ(stream.ReceiveBuffer(), QByteArrayView("CCC"));
+        // The incomplete interval at the end goes out as it stands.
+        stream.FlushRest();
+        EXPECT_EQ(fresh.Writes(), (QList<QByteArray>{a, b, b, QByteArray("CCC")}));
+    }
 }
 
 TEST_F(IcyStreamTest, MetadataValuesAreCutAndStripped)
@@ -189,6 +245,9 @@
     feed(full.mid(full.size() - 2, 1));
     EXPECT_EQ(icy.MetaBlocks(), 1);
     EXPECT_EQ(host.title, u"X");
+    // Taking the block short costs the audio in front of it nothing: the old and the new song both
+    // get the whole interval.
+    EXPECT_EQ(host.Writes(), (QList<QByteArray>{interval("A", 8), interval("A", 8)}));
     EXPECT_EQ(icy.ReceiveBufferLength(), 0);
     // The block's last byte arrives as the next interval's first.
     feed(full.right(1));
@@ -251,6 +310,9 @@
     EXPECT_EQ(host.calls,
               (QStringList{u"write A.. flush disabled"_s, u"song Queen - Flash"_s, u"write A.. disabled"_s,
                            u"write B.. flush"_s, u"song The BEATLES - Help"_s, u"write B.."_s}));
+    // Both writes of an interval carry all of it and nothing of the block behind it.
+    EXPECT_EQ(host.Writes(), (QList<QByteArray>{interval("A", 8), interval("A", 8), interval("B", 8),
+                                                interval("B", 8)}));
 }
 
 TEST_F(IcyStreamTest, ResetKeepsTheIntervalAndStatisticsFollowThePackets)
@@ -270,6 +332,7 @@
     // FlushRest writes the whole remainder as one flushed write and counts it in BytesTotal.
     icy.FlushRest();
     EXPECT_EQ(host.calls, QStringList{u"write xxx flush disabled"_s});
+    EXPECT_EQ(host.Writes(), QList<QByteArray>{QByteArray(161, 'x')});
     EXPECT_EQ(icy.BytesTotal(), 161);
     EXPECT_EQ(icy.ReceiveBufferLength(), 0);
 }
